Some malformed style values change the drawing instead of being ignored. A misspelt `visibility` value such as "visble" hides the element, and an opacity such as "0,5" takes effect as 0, so artwork disappears because of a typo. Values of `visibility` and of the opacity properties that are not valid as a whole should leave the property as it was. Valid `visibility` keywords should count in any letter case.

Two readers here treat malformed text as if it meant something. The `visibility` branch sets `st->hidden` to true for whatever does not begin with "visible", so a misspelling hides the element just as "hidden" does. `ParseOpacity` stops once it has read a number and an optional percent sign, and it never looks at what follows. Both failures are silent, and both can make a shape vanish. The document parser calls `SvgApplyProperty` for attributes and gets no result back, so the useful way to refuse a value is to leave the field alone.

For opacity, the decimal comma is the worst case. With "0,5", `SvgReadNumber` accepts the 0 and stops at the comma, so `*out` becomes 0 and the paint is fully transparent. With the new check, the remaining ",5" makes `ParseOpacity` return false before it writes, and an opacity of 1 stays 1. To make that check possible, the percent sign has to be consumed, which the present code does not do. Then "50%" still gives 0.5, while "50%%" is refused. Trailing white space must remain acceptable, so I skip spaces before testing for the end of the text. Numbers out of range are a different matter: "1.7" is well formed and is still clamped to 1.

For `visibility`, I name the values that are understood: "visible" shows, "hidden" and "collapse" hide, and any other text changes nothing. Today "visble" sets `hidden` to true even when it was false; afterwards it stays false. If the element already inherits a hidden state, the same typo keeps it hidden, which is right for a declaration that is ignored. The present prefix test also lets "visiblex" through as visible, and that is refused too. One limit remains: "initial" no longer hides, but it keeps the current state instead of resetting it to visible.

The comparison needs some care over letter case. Today "HIDDEN" hides, though only because it does not begin with "visible", and an exact lower-case match would turn that working value into an ignored one. I therefore build the whole-word match on `SvgStartsWithWord`, which ignores case, and require that only white space follows the word. As a result "VISIBLE", which currently hides the element, shows it. I leave the neighbouring `display` branch as it is: many words other than "none" are legitimate there, so telling a typo from a valid value would take a full list of them, and an unknown word does not hide anything on its own.

Tests should start from both values of `hidden` and check that "visble" preserves each, that "collapse" and "HIDDEN" hide, and that "VISIBLE" shows. For opacity, they should start from a value such as 0.25 and check that "0,5", "0.5x" and "50%%" leave it there, while "50%" and "0.5 " both give 0.5.

@@ -10,13 +10,26 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Pins the number to 0..1: "50%" gives 0.5 and "1.7" gives 1. Without a number *out keeps its
-// value.
+// Whether the whole value is this one keyword, in any letter case. White space around it is
+// allowed, other text is not: "hiddenx" does not match "hidden".
+bool IsKeyword(const char* value, const char* lowerWord) {
+  const char* s = SvgSkipSpaces(value);
+  return SvgStartsWithWord(s, lowerWord) && !*SvgSkipSpaces(s + std::strlen(lowerWord));
+}
+
+// Pins the number to 0..1: "50%" gives 0.5 and "1.7" gives 1. Without a number, or with anything
+// but white space after it, *out keeps its value.
 bool ParseOpacity(const char* value, float* out) {
   const char* s = SvgSkipSpaces(value);
   float v;
   if (!SvgReadNumber(&s, &v)) return false;
-  if (*s == '%') v /= 100;
+  if (*s == '%') {
+    v /= 100;
+    ++s;
+  }
+  // A decimal comma ends the number early: "0,5" would otherwise be taken for 0 and the paint
+  // would vanish.
+  if (*SvgSkipSpaces(s)) return false;
   *out = Clamp01(v);
   return true;
 }
@@ -129,8 +142,13 @@
   } else if (Is(name, "display")) {
     st->displayNone = !std::strncmp(SvgSkipSpaces(value), "none", 4);
   } else if (Is(name, "visibility")) {
-    // Hides on any value that does not begin with "visible", "collapse" as much as "hidden".
-    st->hidden = std::strncmp(SvgSkipSpaces(value), "visible", 7) != 0;
+    // "collapse" hides as much as "hidden". Any other text is refused and keeps the state already
+    // there, so that a misspelt value does not make the element disappear.
+    if (IsKeyword(value, "visible")) {
+      st->hidden = false;
+    } else if (IsKeyword(value, "hidden") || IsKeyword(value, "collapse")) {
+      st->hidden = true;
+    }
   } else if (Is(name, "stop-color")) {
     uint32_t c;
     // Resolved at once to the colour held now, whereas fill and stroke store kCurrentColor;
